The inventory window tests count opens, closes, quits and writes, but the counting server they use never fails a read. So nothing there shows what happens when a cell cannot be read while the inventory book is open, which is when a book is most easily left open. Please cover a read that fails part-way through a query and through the low-stock search. Each should end in one error box, with the book closed, the server quit and the file unchanged. Also check that the same window can query and search normally once reads succeed again.

The fixture's `openCounting` gives the window a real workbook server wrapped in a `CountingServer`, which tallies into `calls`. That wrapper counts and forwards, so as long as the scratch book is readable, each read succeeds. The closing and quitting that the tests check are therefore checked on passes that run to their end. A pass that is cut short by an exception takes a different way out of the code, and the counting tests do not exercise it.

That way out matters for this window. `BookPass` promises that the workbook is closed and the server quit whatever happens, once the pass goes out of scope, and `ModuleWindow::attempt` promises to end a store failure in a box. Both promises only show their worth when something throws between opening and closing. A later change that closed the book by hand at the end of the loop would still satisfy a test whose reads all succeed.

I need a server that fails on demand after the book has opened. `ForwardingServer` exists for this purpose, so I derive `FailingRowServer` from it and override just `cell`. It throws a `store::StoreError` when the requested row equals `m_failingRow`, and otherwise it forwards. `StoreError` is the type that the server interface names for its failures, so the window gets what a real server would throw.

Choosing a row is better than failing every read. If the first read failed, the pass would break off before it had found anything. With row 4 as the failing row, the query for names containing "巾" has already matched the towel in row 2 when the exception arrives. That is the more demanding case, because the loop is then in the middle of its work.

The other option is to damage the file on disk, but that would probably fail while the book is being opened, which is a different case. It would also spoil the comparison of `digest()` with `before`, since the test itself would have changed the file. A failing server leaves the file alone, so the digest still proves that the window wrote nothing.

I put the failing server inside the counting one. `CountingServer` does not override `scanColumns`, and neither does `ForwardingServer`, so a scan uses the default in `SpreadsheetServer`, which reads through `cell`. The throw therefore reaches the window whether it scans or reads single cells, while opens, closes and quits are still counted on the outside. The server holds a reference to the fixture's `failingRow`, so a test can switch the failure on and off under a window that is already built. The book counts its rows from 1, so the default of 0 matches no row, and existing tests that call `openCounting` get the same answers as before.

Take the query for "巾" with `failingRow` at 4. Under the present lines there is no such setting: row 4 is read like any other, the pass finishes and `calls` holds one open, one close and one quit. Under the new lines, reading row 4 throws, and the expected tally is still `Calls::readOnly(1)`, that is, one open, one close, one quit and no writes. If the close were skipped on the way out, the tally would show zero closes and the comparison would fail. With `failingRow` at 0, row 4 is forwarded and the query completes.

The low-stock search gets its own test, because it compares two cells of a row instead of one cell with a typed text, and so it probably runs its own loop. It also asks for confirmation first, and `AnsweringPrompt` answers yes and records the question. For that reason the shared check counts the messages marked "error: " and requires the last message to be one of them, instead of demanding that the list hold a single entry. This fits both operations and still catches a second error box or a box shown after the failure.

I leave out the wording of the error box and the state of the grid after a failure. The text is probably built by a shared function, and whether rows found before the failure stay in the grid is a choice these tests have no ground to settle. Asserting either would pin down something I have only guessed.

The third test covers recovery. After one failed query it sets `failingRow` back to 0, clears the messages and runs the query and the low-stock search in the same window. The query should show "毛巾", and the search should leave a grid of two rows with code "12" in the first data row. The tally should then be `Calls::readOnly(3)`, one failed pass and two complete ones, with no new error and the digest unchanged. This would expose a window that keeps a stale pass or some other leftover from the failure.

@@ -10,9 +10,11 @@
 
 #include "kucun/Unit_kucun.h"
 #include "store/KeptBooks.h"
+#include "store/StoreError.h"
 #include "store/Workbook.h"
 #include "support/AnsweringPrompt.h"
 #include "support/CountingServer.h"
+#include "support/ForwardingServer.h"
 #include "ui/Clock.h"
 #include "ui/PanelStatusBar.h"
 #include "ui/StringGrid.h"
@@ -22,6 +24,22 @@
 namespace {
 
 using Calls = CountingServer::Calls;
+
+// Fails every read of one row, as a disk that goes bad under an open book would. The row is
+// the test's own variable, so that it can break and mend the book under a living window.
+class FailingRowServer : public ForwardingServer {
+public:
+    FailingRowServer(std::unique_ptr<store::SpreadsheetServer> real, const int& failingRow)
+        : ForwardingServer(std::move(real)), m_failingRow(failingRow) {}
+    CellValue cell(int r, int c) override {
+        if (r == m_failingRow)
+            throw store::StoreError(QStringLiteral("第 %1 行无法读取").arg(r));
+        return ForwardingServer::cell(r, c);
+    }
+
+private:
+    const int& m_failingRow;
+};
 
 class InventoryWindow : public ::testing::Test {
 protected:
@@ -58,11 +76,21 @@
         status = window->findChild<ui::PanelStatusBar*>("StatusBar1");
     }
     void openCounting() {
-        // Each server the window asks for is a workbook server wrapped in a CountingServer that
-        // tallies its calls into `calls`.
+        // Each server the window asks for is a workbook server that fails at `failingRow`,
+        // wrapped in a CountingServer that tallies its calls into `calls`.
         open([this] {
-            return std::make_unique<CountingServer>(store::workbookServerFactory()(), calls);
+            auto failing = std::make_unique<FailingRowServer>(store::workbookServerFactory()(),
+                                                              failingRow);
+            return std::make_unique<CountingServer>(std::move(failing), calls);
         });
+    }
+    void expectOneFailedPass() {
+        // The error box comes once and last; the pass closed its book and wrote nothing.
+        ASSERT_EQ(prompt.messages.filter("error: ").size(), 1)
+            << prompt.messages.join('\n').toStdString();
+        EXPECT_TRUE(prompt.messages.last().startsWith("error: "));
+        EXPECT_EQ(calls, Calls::readOnly(1));
+        EXPECT_EQ(digest(), before);
     }
     void query(const QString& field, const QString& condition, const QString& text) {
         window->findChild<QComboBox*>("ComboBox1")->setCurrentText(field);
@@ -96,6 +124,7 @@
     AnsweringPrompt prompt;
     ui::FixedClock clock{QDate(2011, 5, 3)};
     Calls calls;
+    int failingRow = 0;  // rows count from 1, so 0 fails none
     ui::AppContext context;
     std::unique_ptr<TForm_kucun> window;
     ui::StringGrid* grid = nullptr;
@@ -117,6 +146,40 @@
     // Three read-only passes: the two accepted queries and the low-stock search; the refused A01
     // query opens nothing.
     EXPECT_EQ(calls, CountingServer::Calls::readOnly(3));
+    EXPECT_EQ(digest(), before);
+}
+
+TEST_F(InventoryWindow, AQueryWhoseReadFailsEndsInOneErrorAndClosesTheBook) {
+    openCounting();
+    failingRow = 4;  // the towel in row 2 has matched by then
+    query("商品名称", "包含", "巾");
+    expectOneFailedPass();
+}
+
+TEST_F(InventoryWindow, ALowStockSearchWhoseReadFailsEndsInOneErrorAndClosesTheBook) {
+    openCounting();
+    failingRow = 4;  // the short item in row 2 has been found by then
+    window->SpeedButton11Click();
+    expectOneFailedPass();
+}
+
+TEST_F(InventoryWindow, AfterAFailedReadTheSameWindowReadsTheBookAgain) {
+    openCounting();
+    failingRow = 4;
+    query("商品名称", "包含", "巾");
+    expectOneFailedPass();
+
+    failingRow = 0;
+    prompt.messages.clear();
+    query("商品名称", "包含", "巾");
+    EXPECT_EQ(grid->cell(1, 1), "毛巾");
+    window->SpeedButton11Click();
+    EXPECT_EQ(grid->cell(0, 1), "12");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(prompt.messages.filter("error: ").size(), 0)
+        << prompt.messages.join('\n').toStdString();
+    // The failed pass and the two complete ones.
+    EXPECT_EQ(calls, Calls::readOnly(3));
     EXPECT_EQ(digest(), before);
 }
 
